Setting QUILLBOX_FAIL_READ_OF makes every plain read of the named file fail with EIO, so a test can only show a program a file that fails from its very first byte. A program that has already taken in part of a file when the disk gives out is never exercised, although reads by offset can be failed that way. Let QUILLBOX_FAIL_READ_FROM give the byte at which plain reads start to fail, and QUILLBOX_FAIL_READ_WITH the errno. Bytes before that point must still arrive, even when one large read spans it. With both unset, behaviour stays as it is.

Today `read` asks `isNamedFile` about QUILLBOX_FAIL_READ_OF and, on a match, sets errno to EIO and returns -1 without looking at where in the file the descriptor stands. The program under test therefore never holds any data from that file when the error comes. The more dangerous mistake is the one made halfway: a loop that has filled part of its buffer, gets -1 and treats what it has as the whole file. These lines cannot provoke that. `failsAt` already offers an offset and an errno for `pread`, so plain reads are the side that lags behind.

The two new settings mirror the existing pair in name and defaults: QUILLBOX_FAIL_READ_FROM is 0 when unset, and QUILLBOX_FAIL_READ_WITH is EIO when unset. I don't want to reuse the PREAD variables for this, because the header comment says the two kinds of read are failed apart, and a test may want to fail one and leave the other alone. The parsing is the same for both, though, so I move it into two small helpers that take the variable name, and `failsAt` uses them as well. Its comparison and its defaults keep their meaning.

A plain read carries no offset, so the position has to come from the descriptor. `lseek(fd, 0, SEEK_CUR)` reports it without moving it. The alternative is to count the bytes handed out in a static variable, as `interrupted` remembers its one event. That count would go wrong as soon as the program seeks, opens the file a second time or reads through two descriptors. The kernel already keeps the right number for each of those cases, so I ask it.

Checking only where a read starts, as `failsAt` does, is not enough here. Programs commonly read with a buffer larger than a small test file, so the first read would start at 0, return everything, and the failure would come only where end of file was due. I therefore shorten a read that starts before the failing byte so that it ends exactly there. That is also a believable picture of a disk, which can return the bytes ahead of a bad sector and report the error on the next call. `pread` keeps its start-only rule, since changing it could alter what existing tests see.

Take QUILLBOX_FAIL_READ_FROM at 4096, a file of 10000 bytes and a buffer of 65536. Under the present lines the variable means nothing, and the first read gives -1 with EIO. Under the new ones the first read is cut to 4096 bytes and succeeds. The second finds the position at 4096, has 0 bytes left before the failure, and gives -1 with EIO. If the file is only 100 bytes long, the first read returns 100 and the next returns 0, because the failing byte is never reached.

With the offset unset or 0, the helper returns 0 before it calls `lseek`, so every read of the named file fails as it does now. A pipe has no position and `lseek` returns -1 for it. I let such a file fail at every read, because a test that names one by mistake then breaks visibly instead of passing without any failure. The errno that `lseek` leaves behind does not matter there, since the configured one overwrites it.

The interruption check still comes after the failure check. When both variables name the same file and the offset is above 0, the first read can now get past the failure check and be interrupted, and a later one can fail, which is a useful combination. One caution is that setting the errno to EINTR makes every read past the offset fail with it, so a program that retries on EINTR would loop forever.

A test should pin down that both settings unset still give -1 and EIO on the first read. It should also check that a read spanning the offset returns exactly the bytes before it, that the following read fails with the chosen errno, and that seeking back to the start makes the early bytes readable again. The header comment has to change too, because it says that every read of the named file fails with EIO.

@@ -2,8 +2,13 @@
  * by its last name in any folder, fail as a disk or a signal makes them
  * fail. The first read of QUILLBOX_INTERRUPT_READ_OF fails with EINTR, as a
  * read cut short by a signal does, and leaves errno so for the calls after
- * it; every read of QUILLBOX_FAIL_READ_OF fails with EIO, as a bad sector
- * makes it fail. Reads at an offset (pread, as SQLite reads its files) are
+ * it. Reads of QUILLBOX_FAIL_READ_OF fail once the file's position is at or
+ * past QUILLBOX_FAIL_READ_FROM bytes (0 when unset, so that every read
+ * fails), with the errno QUILLBOX_FAIL_READ_WITH (a number; EIO when unset),
+ * as a bad sector makes them fail. A read that starts before that offset
+ * stops short at it, as a disk gives the bytes ahead of the bad sector; a
+ * file that has no position, such as a pipe, fails at every read.
+ * Reads at an offset (pread, as SQLite reads its files) are
  * failed apart: every one of QUILLBOX_FAIL_PREAD_OF that starts at or past
  * QUILLBOX_FAIL_PREAD_FROM bytes (0 when unset) fails with the errno
  * QUILLBOX_FAIL_PREAD_WITH (a number; EIO when unset), so that the start of
@@ -21,6 +26,16 @@
 
 static int interrupted = 0;
 
+static off_t offsetIn(const char* variable) {
+  const char* from = getenv(variable);
+  return from && *from ? (off_t)strtoll(from, NULL, 10) : 0;
+}
+
+static int errnoIn(const char* variable) {
+  const char* with = getenv(variable);
+  return with && *with ? atoi(with) : EIO;
+}
+
 static int isNamedFile(int fd, const char* variable) {
   const char* name = getenv(variable);
   if (!name || !*name) return 0;
@@ -33,10 +48,23 @@
   return strcmp(slash ? slash + 1 : target, name) == 0;
 }
 
+/* How many bytes lie between the file's position and the first one that
+ * fails; 0 or less when the next read is to fail. */
+static off_t bytesBeforeFailure(int fd) {
+  off_t from = offsetIn("QUILLBOX_FAIL_READ_FROM");
+  if (from <= 0) return 0;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : from - at;
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
   if (isNamedFile(fd, "QUILLBOX_FAIL_READ_OF")) {
-    errno = EIO;
-    return -1;
+    off_t left = bytesBeforeFailure(fd);
+    if (left <= 0) {
+      errno = errnoIn("QUILLBOX_FAIL_READ_WITH");
+      return -1;
+    }
+    if (size > (unsigned long long)left) size = (size_t)left;
   }
   if (!interrupted && isNamedFile(fd, "QUILLBOX_INTERRUPT_READ_OF")) {
     interrupted = 1;
@@ -49,10 +77,8 @@
 
 static int failsAt(int fd, off_t offset) {
   if (!isNamedFile(fd, "QUILLBOX_FAIL_PREAD_OF")) return 0;
-  const char* from = getenv("QUILLBOX_FAIL_PREAD_FROM");
-  if (offset < (from && *from ? (off_t)strtoll(from, NULL, 10) : 0)) return 0;
-  const char* with = getenv("QUILLBOX_FAIL_PREAD_WITH");
-  errno = with && *with ? atoi(with) : EIO;
+  if (offset < offsetIn("QUILLBOX_FAIL_PREAD_FROM")) return 0;
+  errno = errnoIn("QUILLBOX_FAIL_PREAD_WITH");
   return 1;
 }
 
